The stream schema is built in one long function that registers the classes of all five avatar file formats in a row. Nothing marks where the classes of one format end and the next begin, and the float members of the vector classes are spelled out again for each class. Someone changing one format has to work out which entries belong to it.

Organise the schema by file format, so that each format's classes can be read and changed on their own, and state repeated member layouts once. The class names, member names, types and orders must stay exactly as they are, because existing files depend on them.

MakeSchema is one function that registers every class an avatar stream may name. It opens with the two key classes kVector3 and kVector4, goes on through bones, body clips, blendshapes and the head configuration, and ends with kBoneMapping. The program stores five formats, ".vlanim", ".vlfanim", ".vlhcfg", ".vlbo" and ".abmap", yet the function names none of them. A reader has to trace the class names in the members to find out which entries make up one file.

The layout also hides the one dependency between formats. The face clip's eyeBones member is a list of kBone, a class that the body clip registers further up. In a flat run of Add calls this looks like any other reference, so a person reworking kBone for body clips could easily miss that face clips change with it.

The second awkwardness is repetition. kVector3 and kVector4 each spell out timeOffset, local and then their coordinates, while kSerializedVector and kSerializedVector4 spell out the same coordinates without the first two members. Every coordinate carries its own copy of the type. The shorthand constants are scattered as well: single and boolean stand at the top, while floats and int64 appear in the middle, just before kHeadConfig, although they are in scope for everything after it.

I want one function per format, each taking the schema and adding that format's classes, with MakeSchema reduced to the list of formats. Each function gets a short comment with the file extension, so a search for ".vlhcfg" lands on the head configuration. The shorthand constants that only the head configuration needs then live in its function and nowhere else.

I considered one schema object per format, which would separate the formats more strictly. It does not fit, because reading and writing share a single schema, and a valid stream of another known class has to read as a different kind of file, not as a broken one. With separate schemas kBone would also have to be registered twice. Splitting only the construction gives the readability without touching what the rest of the program receives.

For the repeated members I add two small helpers. SingleMembers turns a list of names into members of type Single, in the order given. TrackKeySchema builds a key class: timeOffset as Single and local as Boolean, followed by the coordinates it gets from SingleMembers. Both stay in the unnamed namespace, since the job is local to this schema.

I would not turn the shorthand types into constants at namespace scope. A MemberType holds a std::string for the element class, so such constants could need initialisation at program start, and their order relative to static objects in other source files is not fixed. Calling MemberType::Of inside the functions avoids that question. Building these few small values costs next to nothing beside the strings and vectors that the schema allocates anyway.

The order of members is the part that must not slip, because a schema lists members in stream order. Take kVector4. Today its members are timeOffset, local, x, y, z, w, where local is Boolean and the other five are Single. With TrackKeySchema and the coordinates x, y, z, w, the helper starts from timeOffset and local and appends the four coordinates, which gives the same six members with the same types in the same order.

kBlendshapeValue is the case where a careless helper would do damage. Its members are value and then timeOffset, so the time comes second, unlike in the key classes. It therefore must not go through TrackKeySchema, which would put timeOffset first and add a local flag that the class does not have. SingleMembers with value and timeOffset gives exactly the two Single members it has now, in their present order.

The order of registration needs care too. The schema requires that a class member names a registered class, and whether Add already checks this at each call still has to be confirmed. I keep the present sequence in any case: body clip, face clip, head configuration, bones orientation, bone mapping. That way kBone is registered before the face clip refers to it, and the list of classes comes out in the same sequence as before. A comment on MakeSchema records this reason, because once the formats are separate calls, they look freely interchangeable.

A smaller inconsistency goes away at the same time. kBonesOrientation and kBoneMapping wrap their element class in std::string before passing it to MemberType::ArrayOf, while the ListOf calls pass the class name directly. ArrayOf has one overload for a PrimitiveType and one for a std::string. PrimitiveType is a scoped enumeration, so a const char* can only match the string overload. The wrapper is therefore unnecessary, and the plain call selects the same overload.

The comments have to move with the code. The warning that member names must agree with the mapping code applies to every format function, so it belongs above the first of them and should say so. The note about the second name of kMapEntity stays directly above that class, and the alias AccBoneMapping+MapEntity is unchanged, since streams may still use it. The description at the top of the source file gains a sentence on how the schema is divided, which tells a newcomer where to put a class.

No caller has to change. Readers and writers still get one schema object, built by the same MakeSchema with no arguments, so the fuzz target and the reference tests use it as they do today. The only new includes are standard headers for the initializer list, string, move and vector that the helpers name. Some of these probably arrive through other headers already, but the source file should include what it uses itself.

Tests should pin down the content of the schema, not its construction. The most useful check walks the list of registered classes and compares class names, aliases, member names, kinds, primitive types and element classes with a written-out expectation, in order. kVector4 and kBlendshapeValue deserve explicit expectations because they put timeOffset in different positions. Reading the reference fixtures and writing them again covers the same ground from the side of stored files, and the existing tests should pass without any change to what they expect.

@@ -4,10 +4,17 @@
  * failure at any of these steps ends as text in AvatarStream::error. Callers then ask RootOf for
  * the class they expect and map that tree to a record. A write goes the other way, from tree to
  * bytes to file.
+ *
+ * The schema is put together from one function per file format, named by its extension below. A
+ * new class goes into the function of the format that stores it.
  */
 #include "avatars/formats/avatar_streams.h"
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data/files.h"
 #include "engine/data/nrbf/nrbf_writer.h"
@@ -16,20 +23,37 @@
 namespace {
 
 using engine::nrbf::ClassSchema;
+using engine::nrbf::MemberSchema;
 using engine::nrbf::MemberType;
 using engine::nrbf::NrbfSchema;
 using P = engine::nrbf::PrimitiveType;
 
-// Member names here are those the mapping code builds and looks up, so a renamed or added member
-// has to change in both places.
-NrbfSchema MakeSchema() {
-    using namespace classes;
-    NrbfSchema schema;
-    const auto single = MemberType::Of(P::Single);
-    const auto boolean = MemberType::Of(P::Boolean);
-    schema.Add({kVector3, {}, {{"timeOffset", single}, {"local", boolean}, {"x", single}, {"y", single}, {"z", single}}});
-    schema.Add({kVector4, {},
-                {{"timeOffset", single}, {"local", boolean}, {"x", single}, {"y", single}, {"z", single}, {"w", single}}});
+// One member of type Single for each name, in the order given.
+std::vector<MemberSchema> SingleMembers(std::initializer_list<const char*> names) {
+    std::vector<MemberSchema> members;
+    members.reserve(names.size());
+    for (const char* name : names) members.push_back({name, MemberType::Of(P::Single)});
+    return members;
+}
+
+// The class of one key in a bone track: its time and `local` flag come before the coordinates.
+ClassSchema TrackKeySchema(const char* className, std::initializer_list<const char*> coordinates) {
+    std::vector<MemberSchema> members = {{"timeOffset", MemberType::Of(P::Single)},
+                                         {"local", MemberType::Of(P::Boolean)}};
+    const std::vector<MemberSchema> singles = SingleMembers(coordinates);
+    members.insert(members.end(), singles.begin(), singles.end());
+    return {className, {}, std::move(members)};
+}
+
+// Each function below adds the classes of one file format, a class after those its members name.
+// Member names are those the mapping code builds and looks up, so a renamed or added member has to
+// change in both places. Members stand in stream order.
+
+// ".vlanim", a body clip. Face clips store its bone class as well.
+void AddAnimationClasses(NrbfSchema& schema) {
+    using namespace classes;
+    schema.Add(TrackKeySchema(kVector3, {"x", "y", "z"}));
+    schema.Add(TrackKeySchema(kVector4, {"x", "y", "z", "w"}));
     schema.Add({kBone, {},
                 {{"path", MemberType::Text()},
                  {"tranlations", MemberType::ListOf(kVector3)},
@@ -38,17 +62,28 @@
     // `bonesToRecord` is an array and `bones` a list only in the stream: the value tree holds both
     // as the same array value, and this schema alone tells them apart.
     schema.Add({kAnimation, {},
-                {{"recordedHipsHeight", single},
+                {{"recordedHipsHeight", MemberType::Of(P::Single)},
                  {"bonesToRecord", MemberType::ArrayOf(P::Int32)},
                  {"bones", MemberType::ListOf(kBone)},
                  {"root", MemberType::Object(kBone)}}});
-    schema.Add({kBlendshapeValue, {}, {{"value", single}, {"timeOffset", single}}});
+}
+
+// ".vlfanim", a face clip. Its eye bones are of the body clip's bone class.
+void AddFaceAnimationClasses(NrbfSchema& schema) {
+    using namespace classes;
+    // Not a track key: the time comes second here and there is no `local` flag.
+    schema.Add({kBlendshapeValue, {}, SingleMembers({"value", "timeOffset"})});
     schema.Add({kBlendshape, {}, {{"type", MemberType::Text()}, {"values", MemberType::ListOf(kBlendshapeValue)}}});
     schema.Add({kFaceAnimation, {},
                 {{"mBlendshapes", MemberType::ListOf(kBlendshape)},
                  {"eBlendshapes", MemberType::ListOf(kBlendshape)},
                  {"bBlendshapes", MemberType::ListOf(kBlendshape)},
                  {"eyeBones", MemberType::ListOf(kBone)}}});
+}
+
+// ".vlhcfg", the configuration of a head.
+void AddHeadConfigClasses(NrbfSchema& schema) {
+    using namespace classes;
     const auto floats = MemberType::ArrayOf(P::Single);
     const auto int64 = MemberType::Of(P::Int64);
     schema.Add({kHeadConfig, {},
@@ -67,16 +102,37 @@
                  {"hairColor", MemberType::Text()},
                  {"eyesColor", MemberType::Text()},
                  {"morphBases", MemberType::TextArray()}}});
-    schema.Add({kSerializedVector, {}, {{"x", single}, {"y", single}, {"z", single}}});
-    schema.Add({kSerializedVector4, {}, {{"x", single}, {"y", single}, {"z", single}, {"w", single}}});
+}
+
+// ".vlbo", the orientation of the bones. Its vectors are plain coordinates without a time.
+void AddBonesOrientationClasses(NrbfSchema& schema) {
+    using namespace classes;
+    schema.Add({kSerializedVector, {}, SingleMembers({"x", "y", "z"})});
+    schema.Add({kSerializedVector4, {}, SingleMembers({"x", "y", "z", "w"})});
     schema.Add({kBoneTransformData, {},
                 {{"difference", MemberType::Object(kSerializedVector)},
                  {"orientation", MemberType::Object(kSerializedVector4)}}});
-    schema.Add({kBonesOrientation, {}, {{"bones", MemberType::ArrayOf(std::string(kBoneTransformData))}}});
-    // The one class here with a second name; the plus sign is how .NET writes a class nested in
-    // another.
+    schema.Add({kBonesOrientation, {}, {{"bones", MemberType::ArrayOf(kBoneTransformData)}}});
+}
+
+// ".abmap", a mapping of vertices to bones.
+void AddBoneMappingClasses(NrbfSchema& schema) {
+    using namespace classes;
+    // The one class in the schema with a second name; the plus sign is how .NET writes a class
+    // nested in another.
     schema.Add({kMapEntity, {"AccBoneMapping+MapEntity"}, {{"vertex", MemberType::Of(P::Int32)}, {"bone", MemberType::Text()}}});
-    schema.Add({kBoneMapping, {}, {{"mapping", MemberType::ArrayOf(std::string(kMapEntity))}}});
+    schema.Add({kBoneMapping, {}, {{"mapping", MemberType::ArrayOf(kMapEntity)}}});
+}
+
+// All formats in one schema, so a stream of one format is still a known class to the code that
+// expects another. Body clips come before face clips, which refer to their bone class.
+NrbfSchema MakeSchema() {
+    NrbfSchema schema;
+    AddAnimationClasses(schema);
+    AddFaceAnimationClasses(schema);
+    AddHeadConfigClasses(schema);
+    AddBonesOrientationClasses(schema);
+    AddBoneMappingClasses(schema);
     return schema;
 }
 
